The wheel tests send scrolls at the widget centre, so nothing checks that the preview ignores the wheel beside the fitted picture. Cover a scroll on that empty margin, and the same spot while cropping, where the whole photo reaches it and the zoom must change.

The scroll helper builds its QWheelEvent at a fixed local point, (200, 150), and offers no way to choose another. The PreviewCanvas header promises that only the fitted area takes presses and scrolls, but a helper tied to the centre cannot test the scroll half of that promise. If the canvas lost its position check for wheel events, a scroll over the blank margin would change the crop, and a test using this helper would still pass.

I give scroll a third parameter, at, which defaults to {200, 150}. A call with one or two arguments therefore still sends its event to the centre, and the event construction below stays as it is, because it already reads a variable named at for both the local and the global position. Building a separate QWheelEvent inside a new test would also work, but it would repeat the phase, button and modifier arguments that the helper exists to hide. The helper's comment says the wheel always comes at the centre, so it has to change as well.

The useful point is one whose meaning depends on the mode. An Instagram square crop in the 400 × 300 widget is fitted as a 300 × 300 area from x 50 to x 350, so (20, 150) lies on the margin while viewing. While cropping, the whole 4:3 photo fills the widget, and the same point lies on the canvas, although it is outside the crop frame. Using one point in both modes shows that the fitted area decides the outcome, not the coordinate or the frame.

With the present helper, a one-notch scroll of -120 at zoom 2 can only arrive at the centre, where it gives 1.9. With the new parameter, the same notch at (20, 150) should give no record while viewing, and exactly one crop record with zoom 1.9 while cropping. The test should pin down both the record count and the zoom, so that an ignored wheel event and a wrong step both fail.

@@ -247,11 +247,10 @@
         release(last);
     }
 
-    void scroll(QPoint angleDelta, QPoint pixelDelta = {})
+    void scroll(QPoint angleDelta, QPoint pixelDelta = {}, QPointF at = {200, 150})
     {
-        // The wheel always comes at the widget centre; a zero pixelDelta leaves only the angle
-        // delta, 120 units per notch.
-        const QPointF at(200, 150);
+        // The wheel comes at the widget centre unless the caller passes another point; a zero
+        // pixelDelta leaves only the angle delta, 120 units per notch.
         QWheelEvent e(at, canvas.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &e);
@@ -677,6 +676,21 @@
     // Mask editing over crop editing: the wheel still reaches the crop zoom.
     show(editingMask(radialMask(), cropping(preset(CropAspectPreset::instagramSquare, 2))));
     scroll({0, -120});
+    ASSERT_EQ(rec.crops.size(), 1u);
+    EXPECT_NEAR(rec.crops[0].zoom, 1.9, 1e-9);
+}
+
+TEST_F(PreviewCanvasTest, ScrollsBesideTheFittedCanvasAreIgnored)
+{
+    // Viewing, the square crop is fitted from x 50 to 350, so x 20 is on the empty margin.
+    show(viewing(preset(CropAspectPreset::instagramSquare, 2)));
+    scroll({0, -120}, {}, {20, 150});
+    EXPECT_EQ(rec.total(), 0u) << "the margin takes no scroll";
+
+    // Cropping, the whole photo fills the widget: the same point is on the canvas, though outside
+    // the crop frame.
+    show(cropping(preset(CropAspectPreset::instagramSquare, 2)));
+    scroll({0, -120}, {}, {20, 150});
     ASSERT_EQ(rec.crops.size(), 1u);
     EXPECT_NEAR(rec.crops[0].zoom, 1.9, 1e-9);
 }
